The window manager tests can pass without testing what they claim. After each click on the preview, the check that the progress window is still on top is met by the state from before the click, so a preview that rises over it can go unnoticed. The start-up wait for openbox and the count of typed keys can likewise be satisfied too early, and nothing confirms that a click really lands on the window it is meant for. These checks should judge the state after the window manager and the program have had time to respond, with the existing expectations kept.

The main fault is in the loop over `places`. Each round calls `click(&w, at)` and then expects `waitFor(onTop)`. `waitFor` hands its condition to `QTest::qWaitFor`, which tests the condition before it waits at all. `onTop` has just been asserted before the first click, so it is normally still true when the wait begins.

The click reaches openbox asynchronously. `XSync` only guarantees that the X server has processed the fake button events. It says nothing about whether openbox, a separate process, has read the press and changed the stacking or the focus, or whether the program has seen the result.

Take a regression in which a click raises the preview over the progress window 20 ms later. Under the present lines, `waitFor(onTop)` looks at once, finds the old order and returns true, so the expectation passes. Under the new lines the test first lets events run for 300 ms. By then `onTop` is false, the wait runs to its 10-second limit and the expectation fails with the stacking order in its message.

I put that pause into a small function, `settle()`, using the 300 ms that the minimising step already waits. I considered demanding that `onTop` hold at every look during the pause. That would also reject a brief change of focus or order while openbox handles the click, which nobody promises will not happen. Settling and then waiting keeps the meaning of the present check, namely that the progress window ends up on top.

A fixed pause is not proof that openbox has answered. On a very slow machine the answer could come after 300 ms, and the check would then be as weak as it is today, but it would not fail wrongly. Asking openbox for some acknowledgement would be stricter, but it would tie the test to a protocol request whose support in the installed version still has to be checked.

The third click has a second weakness. It goes to a sixth of the preview's width at half its height, and the comment says this is beside the progress window. That holds only if the progress window is narrow enough for the screen. On a 640-pixel-wide preview the point is at x = 106, and a centred progress window 440 pixels wide would begin at about x = 100 and take the click itself. The new lines take half the distance from the preview's left edge to the progress window's frame, which gives x = 50 in that example.

To make this explicit, `click` now asks the X server which window lies under the pointer before it presses. `pointerOver` starts at the root window and follows `XQueryPointer` down through the child windows, because a window manager normally puts a client inside a frame of its own. It succeeds when it meets the wanted window and fails when the chain ends elsewhere. `click` passes `w->window()`, since it is also used for `btnIptal`, and calling `winId()` on a child widget would force a native window into existence for it.

The minimising step has a smaller gap. It waits until both windows are hidden, but after the 300 ms it looks only at the preview. A progress window that mapped itself again while the preview stayed minimised would go unnoticed, although the comment speaks of both. I use one condition, `hidden`, for the wait and for the look afterwards, and that second look stays a plain check rather than another wait, so it is no more lenient than before.

Showing the preview again is not open to the same stale answer, because the preview is not viewable when `activate(&w)` is called. Still, the order found at the first moment both windows show need not be the one they settle in. So I wait for the preview to become viewable, settle, and then apply the existing expectation with its existing message.

The start-up wait in `SetUp` has the same flaw in another form. It accepts openbox as ready once `_NET_SUPPORTING_WM_CHECK` on the root window names one window. The property belongs to the X server's root window, not to the process that set it, so a window manager that was killed, or that ended without clearing it, can leave it behind. If the next test starts on the same server, the size is already 1 and the wait ends before the new openbox has done anything. Deleting the property just before the start makes the wait depend on the new process.

I delete `_NET_CLIENT_LIST_STACKING` at the same point, because an old list would name windows that no longer exist. Deleting a property that is absent is not an error in X, so the first test on a fresh server is unaffected. Reading the property back from the window it names would be another way to detect a stale entry, but if that window is gone, Xlib's default error handler ends the whole process.

`KeyCounter` can also finish early. It counts every `KeyPress` delivered to any widget of the window. When a focused widget ignores a key, `QApplication` offers it to the parent widget, and an event filter on the application sees that delivery too. If a button inside the window had the keyboard, the letters a, b and c would count as 2, 4 and 6, and the wait for six keys could end before Space and Enter had been handled, which are the very keys that might stop the work. With the keyboard on the window itself, each key counts once, so the current count is right only for that focus.

Counting at `window_->windowHandle()` solves this, because each key reaches the native window object once, before it is passed to any widget. In the same example a, b and c now count as 1, 2 and 3. I count releases as well, since a Qt button acts on the release of Space, and the wait now needs six of both. The delivery to widgets happens inside the handling of the window's own event, so the reaction has normally happened by the time the wait looks again. A `settle()` before the check that nothing was cancelled also covers a stop that comes slightly late.

What these tests should pin down is unchanged: the progress window stays above the preview with the keyboard, minimising takes both windows, and typing stops nothing. I expect the program to meet the stricter checks, since the progress window is documented as modal to the preview so that the window manager keeps it above. The cost is about 300 ms for each click and for each other settled step, which is small beside the export the tests already run.

@@ -19,11 +19,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace {
 
+// Gives the window manager and the program time to answer what the test just did, where the right
+// answer is that nothing changes: a wait for a state that held before would end before they answer.
+void settle() {
+    QTest::qWait(300);
+}
+
+// Waits until `done` holds; returns at once when it holds already (settle() first where it may).
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
     return QTest::qWaitFor(done, timeoutMs);
 }
@@ -44,6 +52,7 @@
         display_ = keys_.display();
         root_ = DefaultRootWindow(display_);
         wm_.setProcessChannelMode(QProcess::ForwardedChannels);
+        forgetWindowManager();
         wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(wm_.waitForStarted(30000)) << "openbox is not installed";
         ASSERT_TRUE(waitFor([this] { return windowProperty(root_, "_NET_SUPPORTING_WM_CHECK").size() == 1; }))
@@ -58,6 +67,15 @@
                 wm_.waitForFinished();
             }
         }
+    }
+
+    // Takes from the root window what an earlier window manager of this X server may have left there
+    // (the properties outlive the process that set them), so that what is read afterwards comes from
+    // the one started next.
+    void forgetWindowManager() {
+        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"})
+            XDeleteProperty(display_, root_, XInternAtom(display_, name, False));
+        XSync(display_, False);
     }
 
     // The windows that a window property of type WINDOW names.
@@ -109,9 +127,29 @@
         XSync(display_, False);
     }
 
-    // A click of the first button at `at` of `w`.
+    // Whether the pointer is over the window `top` and no other window covers it there: the X server
+    // tells the window under the pointer, from the root window down through the frames.
+    bool pointerOver(QWidget* top) {
+        const Window wanted = Window(top->winId());
+        Window at = root_;
+        while (at && at != wanted) {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int held = 0;
+            if (!XQueryPointer(display_, at, &root, &child, &rootX, &rootY, &x, &y, &held))
+                return false;
+            at = child;
+        }
+        return at == wanted;
+    }
+
+    // A click of the first button at `at` of `w`, whose window must be the one under the pointer
+    // there: another window above it would take the click.
     void click(QWidget* w, QPoint at) {
         moveTo(w, at);
+        EXPECT_TRUE(pointerOver(w->window()))
+            << "the click at " << at.x() << "," << at.y() << " misses the window of "
+            << w->metaObject()->className() << ": " << stackingText().toStdString();
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XSync(display_, False);
@@ -171,16 +209,24 @@
     QProcess wm_;
 };
 
-// Counts the keys pressed in a window.
+// Counts the keys pressed and released in a window, each once, as it reaches the window itself: a key
+// that the widget with the keyboard ignores goes on to the widgets around it, and would count again
+// at each of them.
 struct KeyCounter : QObject {
     explicit KeyCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* target, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(target);
-        if (e->type() == QEvent::KeyPress && w && w->window() == window_)
-            ++pressed;
+        if (target == window_->windowHandle()) {
+            if (e->type() == QEvent::KeyPress)
+                ++pressed;
+            else if (e->type() == QEvent::KeyRelease)
+                ++released;
+        }
         return false;
     }
+    // Whether `count` keys went down and up again (a button acts on the release of Space).
+    bool typed(int count) const { return pressed == count && released == count; }
     int pressed = 0;
+    int released = 0;
 
 private:
     QWidget* window_;
@@ -208,21 +254,32 @@
             return above(progress, &w) && progress->isActiveWindow();
         };
         ASSERT_TRUE(waitFor(onTop)) << stackingText().toStdString();
-        // On the tool bar, at its end, on the page beside the progress window.
+        // On the tool bar, at its end, and beside the progress window: halfway to it from the
+        // preview's left edge, whatever the sizes of the screen and of the progress window.
+        const int progressLeft = w.mapFromGlobal(progress->frameGeometry().topLeft()).x();
         const QPoint places[] = {bar->geometry().center(), QPoint(w.width() - 5, bar->height() / 2),
-                                 QPoint(w.width() / 6, w.height() / 2)};
+                                 QPoint(progressLeft / 2, w.height() / 2)};
         for (const QPoint& at : places) {
             click(&w, at);
+            // The progress window was on top before the click, too: its place tells something only
+            // once the window manager has answered the click.
+            settle();
             EXPECT_TRUE(waitFor(onTop))
                 << "after a click at " << at.x() << "," << at.y() << ": " << stackingText().toStdString();
         }
-        // Minimised, with the progress window, it stays so; shown again.
+        // Minimised, the preview and the progress window both stay so; then shown again.
+        const auto hidden = [&] {
+            return !viewable(&w) && !viewable(progress);
+        };
         XIconifyWindow(display_, Window(w.winId()), DefaultScreen(display_));
         XSync(display_, False);
-        EXPECT_TRUE(waitFor([&] { return !viewable(&w) && !viewable(progress); }));
-        QTest::qWait(300);
-        EXPECT_FALSE(viewable(&w));
+        EXPECT_TRUE(waitFor(hidden));
+        settle();
+        EXPECT_TRUE(hidden()) << "shown while minimised: preview " << viewable(&w) << ", progress window "
+                              << viewable(progress);
         activate(&w);
+        EXPECT_TRUE(waitFor([&] { return viewable(&w); }));
+        settle();
         EXPECT_TRUE(waitFor([&] { return viewable(&w) && onTop(); }))
             << "after the preview was shown again: " << stackingText().toStdString();
         // The stop, under the pointer, stops the work.
@@ -251,7 +308,10 @@
         const KeySym typed[] = {XK_a, XK_b, XK_c, XK_space, XK_Return, XK_KP_Enter};
         for (KeySym k : typed)
             press(k);
-        EXPECT_TRUE(waitFor([&] { return keys.pressed == int(std::size(typed)); })) << keys.pressed;
+        EXPECT_TRUE(waitFor([&] { return keys.typed(int(std::size(typed))); }))
+            << keys.pressed << " pressed, " << keys.released << " released";
+        // A stop that a key set off might still be on its way.
+        settle();
         EXPECT_FALSE(progress->cancelled());
         EXPECT_TRUE(progress->btnIptal->isEnabled());
         press(XK_Tab);
